The workshop series test should prove things about the run it starts, but it can be misled by what lies around it. It goes by window titles alone, so it may send Escape to, or pick the pop-up of, another program's window. It keeps using the first voting window it found, even if that one is gone. An old terminated-vote file that cannot be deleted goes unnoticed and could supply the expected word. Make the test depend on its own program, its current voting window and fresh hand-over files, and check that the same show window survives.

The test starts rirare with a series vote, presses Escape on the voting window, picks a choice in the pop-up and expects the word `"exit"` in the file named by `kVoteTerminated`. Each of these steps should be evidence about the process held in `r.rirare`. In the present lines, several of them accept evidence from elsewhere: from another process's window, from a window that no longer exists, or from a file of an earlier run.

The windows are the first problem. `desk::findWindowLike` with "Voting..." and `desk::findWindowExact` with "Series vote" search every window in the registry, and the registry is shared by all programs of the user. Suppose a rirare left over from an earlier run still shows "Voting..." with handle 7 in front, while the new program's window has handle 12. The present lines store handle 7 and send every Escape there. If the old program then opens its own "Series vote" pop-up, the test goes on with that one and waits for an end that its own process has no reason to reach.

The second problem is that `box` is filled once and never looked up again. The loop sends Escape to `box->handle` about every two seconds for up to 30 seconds. If rirare closes window 12 and opens window 15 for the next item, every further Escape goes to 12, and the result of `desk::sendKeys` is ignored. The test then fails after the full wait, although a usable voting window is on the desk. Whether rirare really replaces the window between items would have to be checked, but the test has no reason to depend on it.

There is a smaller trap in the pop-up lookup. `desk::findWindowExact` returns the front-most window with that title whether it is visible or not, and the visibility is tested only afterwards. A hidden "Series vote" window in front of the real pop-up therefore makes the condition false on every pass. The visibility has to be part of the search, so that a hidden window is skipped and does not end the search.

I solve these together by going through `desk::windows()` and comparing `pid` with the process id of `r.rirare`, taken straight after the start. In the examples above, handle 7 is skipped because its process id differs, and after a change of window the next Escape goes to 15, because the voting window is looked up for each attempt. Checking the process id on the result of the existing find functions would be shorter, but it would only reject a foreign window in front and would not find the right one behind it. Closing windows by title beforehand would be worse, since it interferes with programs that this test did not start.

The two searches keep the rules that the present functions apply. `findWindowLike` ignores case and considers only visible windows without an owner, so `votingWindow` does the same. `findWindowExact` is case-sensitive and does not look at owners, so `seriesPopUp` compares the title exactly and accepts an owned window. If no voting window is visible at some moment, the loop sends nothing, waits its two seconds for the pop-up and tries again. The limits of 60 and 30 seconds stay as they are, so a slow machine gets the same time as before.

The hand-over files are the third problem. `QFile::remove` returns false when it fails, and both calls drop that result. Suppose the terminated-vote file already holds `"exit"` followed by CR LF and cannot be removed. If rirare then ends without writing anything, the present comparison still succeeds, because it reads the old word. `deleteMarker` suits this case because it is true when no such file is left, which also covers the normal situation where there was none. A bare assertion on `QFile::remove` would be wrong, since it returns false for a missing file too.

With the new lines, the same undeletable file stops the test before rirare starts. For `kActiveKeypads`, `prepareSeries` returns false, which matches how it reports its other failures. After that `QFile` is no longer used directly here, so its include can go.

The last check is also weaker than its comment. `testing::showRunning()` only says that some window with a slide show title exists, so a show that was closed and started again would satisfy it. I keep that check and store the show window when the test first finds it. At the end, the window with that handle must still be registered and visible. The handle is a better identity than the title, since a restarted show would probably have the same title. This assumes that slidehost keeps one window for the whole show, which fits the comment that the show stays where it was.

The choice in the pop-up, the Enter key, the wait for the process to finish and the comparison with the expected word need no change. The scenario therefore remains the same, and what it pins down is stricter: the word must be written after the old file has gone, the pop-up must belong to the started process, and the show must still be in its first window. I see no need for a second test case, because the faults lie in how this one gathers its evidence and not in a path of the program that it misses.

@@ -12,7 +12,6 @@
 #include "testing/Pictures.h"
 
 #include <QDir>
-#include <QFile>
 #include <gtest/gtest.h>
 
 namespace tallix::rirare {
@@ -25,7 +24,8 @@
 // the series' list of votes.
 bool prepareSeries()
 {
-    QFile::remove(installed(kActiveKeypads));
+    if (!deleteMarker(installed(kActiveKeypads)))
+        return false;
     const QString plain = QStringLiteral("Port=1\r\nBaseType=SIMULATED\r\nGridLo=1\r\nGridHi=3\r\nLo=1\r\nHi=3\r\n"
                                          "Close=0\r\n");
     return writeWholeFile(installed(QStringLiteral("port.tlc")),
@@ -38,6 +38,25 @@
                .ok;
 }
 
+// The voting window that process shows now; other programs' windows of that title do not count.
+std::optional<desk::WindowInfo> votingWindow(qint64 pid)
+{
+    for (const desk::WindowInfo &w : desk::windows())
+        if (w.pid == pid && w.visible && !w.owned
+            && w.title.compare(QStringLiteral("Voting..."), Qt::CaseInsensitive) == 0)
+            return w;
+    return std::nullopt;
+}
+
+// The series pop-up that process shows; a hidden window of that title is passed over.
+std::optional<desk::WindowInfo> seriesPopUp(qint64 pid)
+{
+    for (const desk::WindowInfo &w : desk::windows())
+        if (w.pid == pid && w.visible && w.title == QStringLiteral("Series vote"))
+            return w;
+    return std::nullopt;
+}
+
 TEST(WorkshopSeries, QuitAllVotesFromTheSeriesPopUpLeavesItsWordAndEndsTheProgram)
 {
     ASSERT_TRUE(prepareSeries());
@@ -46,20 +65,25 @@
     RirareProcess p = testing::twoAssessmentProcess(r.file(QString()));
     ASSERT_TRUE(saveProcessFile(p, p.processPath, ReferenceSize()).ok);
     ppt::Application::attach().Run(QStringLiteral("StartShowEdit"), {1});
-    ASSERT_TRUE(waitUntil(testing::showRunning, 20000, 50));
-    QFile::remove(installed(kVoteTerminated));
+    std::optional<desk::WindowInfo> show;
+    ASSERT_TRUE(waitUntil(
+        [&] { return (show = desk::findWindowLike(QStringLiteral("*PowerPoint Slide Show -*"))).has_value(); }, 20000, 50));
+    // A word left by an earlier run must not pass for this one's.
+    ASSERT_TRUE(deleteMarker(installed(kVoteTerminated)));
     ASSERT_TRUE(r.startRirare(QStringLiteral("risks.mtx,Series vote,1,3")));
 
-    std::optional<desk::WindowInfo> box;
-    ASSERT_TRUE(waitUntil([&] { return (box = desk::findWindowLike(QStringLiteral("Voting..."))).has_value(); }, 60000, 50));
+    const qint64 pid = r.rirare.processId();
+    ASSERT_TRUE(waitUntil([&] { return votingWindow(pid).has_value(); }, 60000, 50));
     std::optional<desk::WindowInfo> popup;
+    const auto popupShown = [&] { return (popup = seriesPopUp(pid)).has_value(); };
     ASSERT_TRUE(waitUntil(
         [&] {
-            if ((popup = desk::findWindowExact(QStringLiteral("Series vote"))) && popup->visible)
+            if (popupShown())
                 return true;
-            desk::sendKeys(box->handle, QStringLiteral("{ESC}"));
-            return waitUntil(
-                [&] { return (popup = desk::findWindowExact(QStringLiteral("Series vote"))) && popup->visible; }, 2000, 50);
+            // Looked up for each try: the window found first may have gone by now.
+            if (const std::optional<desk::WindowInfo> box = votingWindow(pid))
+                desk::sendKeys(box->handle, QStringLiteral("{ESC}"));
+            return waitUntil(popupShown, 2000, 50);
         },
         30000,
         10));
@@ -86,6 +110,9 @@
     EXPECT_EQ(readWholeFile(installed(kVoteTerminated)).text, QStringLiteral("\"exit\"\r\n"));
     // Ended at once: the show stays where it was.
     EXPECT_TRUE(testing::showRunning());
+    // It is still the show begun above, not one started anew.
+    const std::optional<desk::WindowInfo> showNow = desk::windowInfo(show->handle);
+    EXPECT_TRUE(showNow.has_value() && showNow->visible);
 }
 
 }  // namespace
